The registrar tests repeat themselves in ways that hide what they check. Subkey reads wrap a string concatenation in a cast and a `c_str()` call, and two tests spell out the same long `RegCreateKeyExA` call just to plant a key. The class key and the type library key are also written out more than once. As a result, a typo in a path that is expected to be absent would pass unnoticed. Please simplify the tests so that each of these two key paths is written once for the checks and planting a key is short. Every existing check must stay, with the same expected results.

The `value` helper takes its path as a `const char*`, and most of the noise in these tests follows from that signature. To read a subkey, a test builds a `std::string` from a C string, appends the subkey and calls `c_str()` on the temporary. The reads of `InprocServer32`, `Quoted Name`, `MiscStatus\1` and `ToolboxBitmap32` all have this shape, and so do the reads of `0\linux` and `HELPDIR` in the type library test. The part that matters, the subkey name, sits in the middle of the wrapping.

The second repetition is key creation. The test that registers and removes everything plants `CLSID\{Other}`, and the ForceRemove test plants `Stale` below the class key. Each declares an `HKEY`, passes nine arguments to `RegCreateKeyExA`, asserts `ERROR_SUCCESS` and closes the handle. Only the path differs in any way that matters to the test.

The third repetition is more than untidy. The ForceRemove test writes the full path of `Stale` twice, once to create the key and once to expect `<no key>`. Suppose one digit of the GUID were wrong in the second copy only. `value` would then fail to open a key that never existed and return `<no key>`, so the check would pass even if ForceRemove did nothing. The type library test has the same weakness: its last check on the library's key repeats the GUID that is already part of `version`, and it also expects `<no key>`. An expectation of absence should use the very path that was shown to exist, or was created, earlier in the test.

I start by letting `value` take a `const std::string&`. String literals still convert, so calls such as `value("Thing.Thing.1")` need no change, and a concatenation can be passed directly. The temporary string lives until the end of the full expression, so the pointer handed to `RegOpenKeyExA` stays valid for the whole call. The open line would grow past the width the file keeps to, so its return moves into a braced block. An overload that takes a parent and a subkey would also work, but `value` already has an optional second argument for the value name, and two adjacent string parameters with different meanings would be easy to mix up.

For the class key I use one `std::string` constant, `kClassKey`, in the anonymous namespace. It has to be a `std::string` and not a `constexpr const char*`, because `kClassKey + "\\Stale"` should compile without a cast. The script needs the same GUID in its own text, and I leave that as it is. Assembling the script from pieces would make it harder to read, and an independent spelling in the checks is useful. If the two disagree, the positive reads such as `InprocServer32` below the class key fail at once, so the comment on the constant only has to say that they must match.

For planting keys I add `createKey`, which creates a key under `HKEY_CLASSES_ROOT`, closes the handle if creation succeeded, and returns the result code. I prefer returning the code to asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on without its precondition. With the code returned, `ASSERT_EQ(createKey(...), ERROR_SUCCESS)` still stops the test itself, exactly where the present assertions do.

The remark that `CLSID\{Other}` has no default value, and therefore reads as `<no value>`, moves to `createKey`. It is true of every key the helper makes, and it explains the later expectation just as well there.

Two examples show that the results stay put. Reading `MiscStatus\1` passes the text `CLSID\{11111111-2222-3333-4444-555555555555}\MiscStatus\1` to the registry under the present lines and under the new ones, and both expect `132497`. For the ForceRemove test, take a GUID mistyped in one place. Today a slip in the final check gives `<no key>` and a pass. With one `stale` variable the same wrong path is both planted and read, ForceRemove does not touch it, and `value` answers `<no value>`, so the check fails as it should.

In the type library test I name the library's path `library` and derive `version` from it by appending `\1.0`. Reading the help text through `version` then proves that the path is spelled correctly before the last check expects `library` to be gone. These strings stay local, because no other test probably needs them.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expected texts and result codes remain as they are: `dword:16` for `Count`, `bytes:3` for `Bytes`, `it's` for the quoted name, and `<no key>` for the paths that must disappear. The comments about hexadecimal numbers, the `major.minor` key and `HELPDIR` remain true and stay next to the checks they explain.

@@ -21,9 +21,11 @@
 // Turns a value under HKEY_CLASSES_ROOT into text that one comparison can check. A null name reads
 // the key's default value. The markers keep two cases apart: "<no key>" means the key is absent,
 // "<no value>" that it opened but the value could not be read.
-std::string value(const char* path, const char* name = nullptr) {
+std::string value(const std::string& path, const char* name = nullptr) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return "<no key>";
+  }
   char data[256];
   DWORD size = sizeof data, type = 0;
   const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
@@ -66,6 +68,19 @@
 }
 )";
 
+// The key that kScript registers its class under. The GUID must match the one in the script.
+const std::string kClassKey = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+
+// Plants a key under HKEY_CLASSES_ROOT that does not come from the script. It gets no default
+// value, so value() reads it as "<no value>" and not "<no key>".
+LONG createKey(const std::string& path) {
+  HKEY key = nullptr;
+  const LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc;
+}
+
 // gtest builds a new fixture for each test, so store_ is constructed before the test body and
 // destroyed after it.
 class Registrar : public ::testing::Test {
@@ -76,45 +91,34 @@
 
 TEST_F(Registrar, RegistersEveryKeyAndValueAndRemovesThemAgain) {
   ASSERT_EQ(com::runRegistryScript(kScript, module_, true), S_OK);
-  const char* cls = "CLSID\\{11111111-2222-3333-4444-555555555555}";
   EXPECT_EQ(value("Thing.Thing.1"), "Thing Class");
   EXPECT_EQ(value("Thing.Thing.1\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
-  EXPECT_EQ(value((std::string(cls) + "\\InprocServer32").c_str()), "/opt/lib/thing.so");
-  EXPECT_EQ(value((std::string(cls) + "\\InprocServer32").c_str(), "ThreadingModel"), "Apartment");
-  EXPECT_EQ(value((std::string(cls) + "\\Quoted Name").c_str()), "it's");
-  EXPECT_EQ(value((std::string(cls) + "\\MiscStatus\\1").c_str()), "132497");
+  EXPECT_EQ(value(kClassKey + "\\InprocServer32"), "/opt/lib/thing.so");
+  EXPECT_EQ(value(kClassKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(value(kClassKey + "\\Quoted Name"), "it's");
+  EXPECT_EQ(value(kClassKey + "\\MiscStatus\\1"), "132497");
   // The script writes '0x10', so numbers may be hexadecimal: 0x10 is 16.
-  EXPECT_EQ(value(cls, "Count"), "dword:16");
-  EXPECT_EQ(value(cls, "Bytes"), "bytes:3");
-  EXPECT_EQ(value((std::string(cls) + "\\ToolboxBitmap32").c_str()), "/opt/lib/thing.so, 101");
+  EXPECT_EQ(value(kClassKey, "Count"), "dword:16");
+  EXPECT_EQ(value(kClassKey, "Bytes"), "bytes:3");
+  EXPECT_EQ(value(kClassKey + "\\ToolboxBitmap32"), "/opt/lib/thing.so, 101");
 
   // Someone else's key under CLSID survives; NoRemove keeps CLSID itself.
-  HKEY other = nullptr;
-  // The key is created without a default value, which is why it later reads as "<no value>" and
-  // not "<no key>".
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "CLSID\\{Other}", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &other, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(other);
+  ASSERT_EQ(createKey("CLSID\\{Other}"), ERROR_SUCCESS);
   ASSERT_EQ(com::runRegistryScript(kScript, module_, false), S_OK);
   EXPECT_EQ(value("Thing.Thing.1"), "<no key>");
-  EXPECT_EQ(value(cls), "<no key>");
+  EXPECT_EQ(value(kClassKey), "<no key>");
   EXPECT_EQ(value("CLSID\\{Other}"), "<no value>");                 // the key is still there
   // Removal must also succeed when the keys are already gone, so it can be repeated.
   EXPECT_EQ(com::runRegistryScript(kScript, module_, false), S_OK); // nothing left to remove
 }
 
 TEST_F(Registrar, ForceRemoveClearsWhatAnEarlierRegistrationLeft) {
-  HKEY stale = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT,
-                            "CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &stale, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(stale);
+  const std::string stale = kClassKey + "\\Stale";
+  ASSERT_EQ(createKey(stale), ERROR_SUCCESS);
   ASSERT_EQ(com::runRegistryScript(kScript, module_, true), S_OK);
   // The script never names Stale, so it can only have gone because ForceRemove dropped the old
   // subtree before writing.
-  EXPECT_EQ(value("CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale"), "<no key>");
+  EXPECT_EQ(value(stale), "<no key>");
 }
 
 TEST_F(Registrar, ScriptThatDoesNotReadChangesNothing) {
@@ -153,17 +157,18 @@
 TEST_F(Registrar, TypeLibraryKeyComesAndGoes) {
   const GUID libid{0x101F9C56, 0xA0F3, 0x455C, {0xAB, 0xBB, 0x19, 0x11, 0x68, 0xAB, 0xCF, 0x94}};
   ASSERT_EQ(com::registerTypeLibrary({libid, 1, 0, "Help text", "/opt/lib/thing.so"}), S_OK);
+  const std::string library = "TypeLib\\{101F9C56-A0F3-455C-ABBB-191168ABCF94}";
   // The version key is written "major.minor", so 1 and 0 give "1.0". Below it, "0" is the
   // language-neutral locale and "linux" the platform.
-  const char* version = "TypeLib\\{101F9C56-A0F3-455C-ABBB-191168ABCF94}\\1.0";
+  const std::string version = library + "\\1.0";
   EXPECT_EQ(value(version), "Help text");
-  EXPECT_EQ(value((std::string(version) + "\\0\\linux").c_str()), "/opt/lib/thing.so");
+  EXPECT_EQ(value(version + "\\0\\linux"), "/opt/lib/thing.so");
   // HELPDIR is the directory part of the module path.
-  EXPECT_EQ(value((std::string(version) + "\\HELPDIR").c_str()), "/opt/lib");
+  EXPECT_EQ(value(version + "\\HELPDIR"), "/opt/lib");
   ASSERT_EQ(com::unregisterTypeLibrary(libid, 1, 0), S_OK);
   // With its only version removed, the library's own key goes too, while the shared TypeLib parent
   // stays.
-  EXPECT_EQ(value("TypeLib\\{101F9C56-A0F3-455C-ABBB-191168ABCF94}"), "<no key>");
+  EXPECT_EQ(value(library), "<no key>");
   EXPECT_EQ(value("TypeLib"), "<no value>");
 }
 
